When entries are prepared on several threads, the distance those threads may run ahead of the writer is fixed at sixteen entries per thread. The number of prepared entries held in memory therefore grows with LXEXPORT_JOBS, and nobody can lower it for a termbase with very large entries without also giving up threads. Let an environment variable, LXEXPORT_AHEAD, set the distance in entries for all threads together, from 1 to 65536. Any other value should count as not set and leave today's distance. A small limit should not start threads that it leaves without work.

The distance the pool may work ahead is a product of two numbers: snc_AheadPerThread, which is 16, and the number of threads in the pool. Nothing outside the source can change the first factor. The second comes from n_GetJobs, which takes the number given to v_SetJobs, else the value of LXEXPORT_JOBS or, without one, the machine's cores up to a small default. So the only way to hold fewer entries in memory is to run fewer threads.

That coupling is awkward because the two settings answer different questions. The thread count is about processor time, and the distance is about memory. Each slot holds a CQ_PreparedEntry, which may carry a DOM document and an output text, so a distance that is harmless for short entries can be expensive for very large ones. The comment at the constant promises a few dozen entries in work, and that only fits small thread counts.

With LXEXPORT_JOBS set to 8, and assuming the pool gets all its threads, nAhead is 128 today. At i equal to 0 the condition nNext <= i + nAhead / 2 holds, and the inner loop queues entries 0 to 128, which is 129 entries. With 16 threads the distance is already 256. Someone who wants all eight threads but only about twenty entries in memory has no way to say so.

I want a second environment variable, LXEXPORT_AHEAD, beside the existing one. The environment suits this, because the thread count is already tuned there and no header has to change. A setter on CQ_Kernel like v_SetJobs would need a declaration elsewhere and every host would have to call it, which is more than a tuning knob deserves.

The value is a total for all threads and not a factor per thread. A user who worries about memory thinks in entries held, and a total keeps its meaning when the thread count changes. A per-thread factor would leave the present problem in place: raising LXEXPORT_JOBS would still raise memory use. Without the variable, n_AheadEntries returns the same product of 16 and the pool's thread count as now, so the default distance does not move.

Parsing follows the rules that LXEXPORT_JOBS already has: an unset or empty variable, trailing characters, zero, a negative number or a number above the limit all give 0, which means not set. Copying that function for a second name would invite the two to drift apart, so I turn it into n_NumberFromEnvironment with the name and the upper limit as parameters. The limit for jobs stays 1024. For the distance I choose 65536, which is generous and still catches a mistyped number. A number too large for long is saturated by strtol and so falls above either limit.

With the same eight threads and LXEXPORT_AHEAD set to 20, nAhead becomes 20. The first burst is entries 0 to 20, so 21 entries are queued instead of 129. The next burst comes when i reaches 11, because 21 <= 11 + 10 holds there for the first time, and it queues entries 21 to 31. At any moment the pool is at most 20 entries beyond the one the run's thread is at.

A very small distance raises a question about threads. If the limit is 3, only the current entry and the three after it can be in work, so four threads are the most that can ever be busy. Eight threads would still take turns at the queue, and each of them would probably end up making its own context with its own compiled stylesheets, since the pool makes a context when a thread first has work. That spends memory exactly where the user asked to save it. So n_PoolThreads takes the smaller of the job count and the limit plus one, and with 8 jobs and a limit of 3 the pool gets 4 threads. With a limit of 20 it keeps all 8.

The lowest accepted value, 1, deserves a check against the burst arithmetic, because integer division makes nAhead / 2 equal to 0. At i equal to 0 entries 0 and 1 are queued. At i equal to 1 nNext is 2 and the condition is false. At i equal to 2 it is true again and entries 2 and 3 follow. The current entry is therefore always queued before the run's thread needs it, and the condition can stay as it is. I note this beside it, since a distance of 1 cannot arise from the present product.

Zero is not accepted as a distance. It would mean that only the current entry is in work, so a pool would have no purpose, and one job already covers that wish. The pool is only entered when n_GetJobs is greater than 1, and the smallest limit still gives two threads, so the cap never shrinks the pool to a single thread. The variable has no effect on a run with one job.

The variable is read at the start of v_RunEntriesOnPool, before the pool is made, because the thread count depends on it. That means one getenv call per batch, which is negligible beside the batch's work. The pool itself is made only when there is none yet, so its thread count is settled at that point, while the distance is worked out again for each batch.

Tests should pin down that the export file and log are the same for limits of 1, 3 and 20, and without the variable, with several jobs and a batch longer than the distance. A batch with entry numbers of 0 belongs there too, since those entries are not queued but still count towards the distance. Values such as 0, -5, 12x and 65537 should export exactly as when the variable is not set. The existing handling of LXEXPORT_JOBS should be checked against the shared parser, including 1024 as accepted and 1025 as ignored.

@@ -1,7 +1,11 @@
 // The entry pipeline: the entry-local steps of a batch on a pool of threads, several entries
 // at once, while the run's own thread takes the results in the entries' order and does
 // everything that depends on that order (progress, log lines, homonym grouping, headings,
-// writing). A run gives the same export file and log for any number of threads.
+// writing). A run gives the same export file and log for any number of threads and for any
+// distance they work ahead.
+//
+// Two environment variables tune it: LXEXPORT_JOBS, the number of threads, and LXEXPORT_AHEAD,
+// how many entries all threads together may be ahead of the one the run's thread is at.
 #include <engine/CQ_Kernel.h>
 
 #include <algorithm>
@@ -25,31 +29,52 @@
 // makes several of each (libxslt's transform context and the result document).
 constexpr unsigned snc_DefaultJobsAtMost = 4;
 
-// How far the pool may work ahead of the run's thread, in entries per thread: enough to keep
-// every thread busy while the run's thread writes, and to hand over bursts long enough that
-// the threads are not woken every few entries; few enough to keep memory flat (a few dozen
-// entries in work).
+// How far the pool may work ahead of the run's thread, in entries per thread, when
+// LXEXPORT_AHEAD does not say: enough to keep every thread busy while the run's thread writes,
+// and to hand over bursts long enough that the threads are not woken every few entries; few
+// enough to keep memory flat (a few dozen entries in work with the default number of threads).
 constexpr std::size_t snc_AheadPerThread = 16;
+
+// The largest numbers taken from LXEXPORT_JOBS and LXEXPORT_AHEAD; a larger one counts as not
+// set.
+constexpr long snc_JobsSetAtMost = 1024;
+constexpr long snc_AheadSetAtMost = 65536;
 
 // How often the run's thread asks the progress callback again while it waits for one entry,
 // so that a host's Cancel reaches a long transformation.
 constexpr std::chrono::milliseconds snc_AskInterval(250);
 
-unsigned n_JobsFromEnvironment() {
-    const char* pszJobs = std::getenv("LXEXPORT_JOBS");
-    if (pszJobs == nullptr || *pszJobs == '\0') {
+// The number an environment variable gives; 0 when it is not set, is no whole number or lies
+// outside 1 to nAtMost.
+unsigned n_NumberFromEnvironment(const char* pszName, long nAtMost) {
+    const char* pszNumber = std::getenv(pszName);
+    if (pszNumber == nullptr || *pszNumber == '\0') {
         return 0;
     }
     char* pEnd = nullptr;
-    const long nJobs = std::strtol(pszJobs, &pEnd, 10);
-    return *pEnd == '\0' && nJobs > 0 && nJobs <= 1024 ? static_cast<unsigned>(nJobs) : 0;
+    const long nNumber = std::strtol(pszNumber, &pEnd, 10);
+    return *pEnd == '\0' && nNumber > 0 && nNumber <= nAtMost ? static_cast<unsigned>(nNumber)
+                                                              : 0;
+}
+
+// The threads of the pool: the run's number, but no more than can have work at once under a
+// set distance, which is the entry the run's thread is at and those ahead of it. Each further
+// thread would only add its own stylesheets to the memory the distance is to save.
+unsigned n_PoolThreads(unsigned nJobs, unsigned nAheadSet) {
+    return nAheadSet == 0 ? nJobs : std::min(nJobs, nAheadSet + 1);
+}
+
+// The distance the pool may work ahead, in entries for all of its threads together: the set
+// one, else the default for its number of threads.
+std::size_t n_AheadEntries(unsigned nThreads, unsigned nAheadSet) {
+    return nAheadSet == 0 ? snc_AheadPerThread * nThreads : nAheadSet;
 }
 
 }  // namespace
 
 unsigned CQ_Kernel::n_GetJobs() {
     if (m_nJobs == 0) {
-        m_nJobs = n_JobsFromEnvironment();
+        m_nJobs = n_NumberFromEnvironment("LXEXPORT_JOBS", snc_JobsSetAtMost);
     }
     if (m_nJobs == 0) {
         m_nJobs = std::clamp(std::thread::hardware_concurrency(), 1u, snc_DefaultJobsAtMost);
@@ -89,9 +114,12 @@
 
 void CQ_Kernel::v_RunEntriesOnPool(const std::vector<CQ_EntryTask>& aoTasks,
                                    const CQ_BatchFlags& coFlags, unsigned nStep) {
+    // 0 when the environment does not set the distance.
+    const unsigned nAheadSet = n_NumberFromEnvironment("LXEXPORT_AHEAD", snc_AheadSetAtMost);
     if (!m_pEntryPool) {
-        m_pEntryPool = std::make_unique<CQ_EntryPool>(n_GetJobs(), m_coRun.coTransformCancel,
-                                                      [this] { return p_MakeThreadContext(); });
+        m_pEntryPool = std::make_unique<CQ_EntryPool>(
+            n_PoolThreads(n_GetJobs(), nAheadSet), m_coRun.coTransformCancel,
+            [this] { return p_MakeThreadContext(); });
     }
 
     // One slot per entry of the batch; a slot is the pool's until it is done, then the run's
@@ -165,7 +193,7 @@
 
     // Entries are handed to the pool in bursts, half the distance it may work ahead at a time,
     // so that the threads are woken once per burst rather than once per entry.
-    const std::size_t nAhead = snc_AheadPerThread * m_pEntryPool->n_GetThreads();
+    const std::size_t nAhead = n_AheadEntries(m_pEntryPool->n_GetThreads(), nAheadSet);
     std::size_t nNext = 0;  // the next entry to hand over
     for (std::size_t i = 0; i < aoTasks.size(); ++i) {
         v_HoldAtEntryBoundary();
@@ -173,6 +201,8 @@
             break;
         }
         coBatch.nCurrent = i;
+        // A distance of one entry halves to none: then this entry and the next go together, as
+        // soon as the run's thread gets to this one.
         if (nNext <= i + nAhead / 2) {
             std::vector<CQ_EntryPool::Task> aoBurst;
             for (; nNext < aoTasks.size() && nNext <= i + nAhead; ++nNext) {
